When the window is open and the program receives SIGINT, SIGTERM or SIGHUP (Ctrl+C, a session ending, a closed terminal), it dies on the spot and the closing steps that follow the event loop never run. Such a signal should end the window the way closing it does, and the sender should still see a process ended by that signal. A signal that was ignored at start stays ignored. If closing takes longer than five seconds, the process should say so on the error stream and end by the signal anyway. A driver failure is still returned as an error.

The window mode has an orderly way out, but not every path leads to it. `guiDriver` shows the window, calls `app->run()`, and once the event loop returns it calls `r->Close()`, waits up to three seconds for the store, stops the watchdog and destroys `r` and then `app`. Closing the window takes that path. A signal does not, because nothing in this function changes what SIGINT, SIGTERM or SIGHUP do, and their default action ends the process inside `app->run()`.

What gets lost is the work of `Running::Close`, which closes the shell and cancels the store's loop, and the wait that gives the store's tasks time to finish. A Ctrl+C in the terminal or a SIGTERM at the end of a session is an ordinary way to end a desktop program, so it deserves the same closing as the window's own button.

A signal handler cannot do this closing itself. It may run on any thread, in the middle of an allocation or with a mutex held, and Qt calls are not async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit(0)` from inside the event loop. `app->run()` then returns normally and the existing closing code runs on the main thread. I prefer `exit` to `quit`, because in newer Qt versions `quit` first asks the windows to close and a window may refuse.

The handlers go in just before `app->run()`, after the window is shown, and a scoped object, `QuitSignals`, holds them. Installing them earlier would be worse than the present behaviour: while the toolkit is still connecting to a display no event loop reads the pipe, so Ctrl+C would seem dead. Before the loop a signal therefore keeps its immediate effect. The destructor gives the default action back as soon as the loop ends, also when `run` throws, so a further signal during the closing ends the process at once.

Catching a signal creates a new risk: a process that used to die reliably on SIGTERM could now hang. The UI thread may be stuck in an event handler and never reach the pipe, or the destruction of `r` may block. A `OneShot` started when the loop wakes would miss the first case, and a handler cannot start a thread. `alarm` is async-signal-safe, so the first quit signal sets one for `kQuitLimit`, five seconds, counted from the signal itself. When SIGALRM arrives, its handler writes a prepared line and raises the original signal.

The five seconds have to exceed the three seconds the store may take, or an ordinary slow closing would be cut off. I name both values, `kStoreWait` and `kQuitLimit`, and put a `static_assert` beside them so that a later change to one cannot quietly break the relation.

The exit status needs care. If `guiDriver` simply returned after a signal, the process would probably end with status 0, and a shell or supervisor that today sees a process ended by SIGTERM would see a plain success. So once everything is closed I cancel the alarm, flush `stdout` and raise the same signal with its default action in place. When `err` is set I return it as before, because a failed driver should be reported and not hidden behind the signal.

Take SIGTERM with an idle window. Under the present lines the process ends inside `app->run()`, `r->Close()` is not reached, and a shell reports 143, which is 128 plus 15. Under the new lines `gQuitSignal` becomes 15, the byte wakes the loop, `exit(0)` lets `app->run()` return, the store gets up to three seconds, and `raise(15)` ends the process. The shell still reports 143, but the closing has happened.

Now take SIGINT while an event handler on the UI thread never returns. At present the process ends at once. With the handlers, the byte stays unread in the pipe, and after five seconds the line "tessolink-app: it did not close within 5s" goes to the error stream and the process ends by SIGINT. A second Ctrl+C need not wait for that: `SA_RESETHAND` puts the default action back when the handler is entered, so the same signal sent again ends the process immediately.

Some signals must be left alone. A program started under nohup has SIGHUP ignored, and installing a handler would undo that. The constructor therefore reads the current action first and takes a signal only when it is `SIG_DFL`. In the nohup case SIGHUP has no effect today and has none afterwards, while SIGTERM still closes the window. If `pipe2` fails, no handler is installed and the signals act as they do now.

Two different signals can come close together, for example SIGHUP and then SIGTERM. The compare-and-exchange on `gQuitSignal` keeps the first, which is also the one raised at the end, and the second neither restarts the alarm nor writes another byte. Until the loop ends, the first signal of that second kind is absorbed; afterwards, or when it is sent again, it has its default action.

Handlers on arbitrary threads have side effects on those threads. The quit handler saves and restores `errno`, and `SA_RESTART` keeps most blocking system calls on the store's threads from failing with EINTR. Both pipe ends are close-on-exec, so a browser started by the program does not inherit them, and non-blocking, so the handler cannot stall. I leave the pipe open on purpose: a handler may still be about to write on another thread, and writing to a closed or reused descriptor would be worse than keeping two descriptors in a process that is ending.

The alarm is process-wide, so it still has to be checked that nothing else in the program relies on SIGALRM; that is probably so. I install its handler only from within the first quit signal, and `alarm(0)` is called only after a caught signal, so an ordinary run does not touch SIGALRM at all. The comment on the store wait also has to mention that the signal may be what ends the process.

A test needs a child process, since a correct outcome is death by signal. It should start the demo window on the offscreen platform, send SIGTERM once the loop runs, and check that `WIFSIGNALED` holds, that `WTERMSIG` is SIGTERM and that the error stream is empty. A second case should start the child with SIGHUP ignored, send SIGHUP and find it still running. A third should block the UI thread and expect the five-second line followed by death by the signal that was sent. Closing the window without any signal should still return an empty error.

@@ -2,11 +2,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QtGlobal>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,6 +33,12 @@
 constexpr std::string_view kNoWindow = "cannot open a window: ";
 constexpr std::string_view kDriverFailed = "the graphics driver failed";
 
+// How long the store may take to stop once the window is closed, and how long the whole closing may
+// take, counted from the signal that asked for it.
+constexpr std::chrono::seconds kStoreWait{3};
+constexpr std::chrono::seconds kQuitLimit{5};
+static_assert(kQuitLimit > kStoreWait);
+
 // Writes the whole text to fd (the error stream of a process about to end: no buffering).
 void writeAll(int fd, std::string_view s) {
   while (!s.empty()) {
@@ -53,6 +63,14 @@
 QtMessageHandler gPrevHandler = nullptr;
 std::mutex gDisplayMu;
 std::string gDisplayReason;
+
+// The signals that ask the program to end, and the state their handlers share. A handler may run on
+// any thread and at any moment, so it uses lock-free values and async-signal-safe calls only.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> gQuitSignal{0};  // the first one that came; 0 while none did
+std::atomic<int> gQuitFd{-1};     // the write end of the pipe that wakes the event loop
+std::string gQuitLine;            // what quitLimitHandler writes; set before any handler is installed
 
 void messageHandler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
   const std::string text = msg.toStdString();
@@ -89,6 +107,72 @@
 
 void setIdentity() { QGuiApplication::setDesktopFileName(QString::fromUtf8(kAppID.data(), kAppID.size())); }
 
+// Gives sig a handler that runs once: entering it puts the default action back. System calls it
+// interrupts on other threads are restarted where the system can.
+void handleOnce(int sig, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  ::sigaction(sig, &action, nullptr);
+}
+
+// SIGALRM after a quit signal: the closing took too long, so the process ends by that signal now.
+void quitLimitHandler(int) {
+  writeAll(2, gQuitLine);
+  // The signal's action is the default one again since its own handler was entered.
+  ::raise(gQuitSignal.load());
+}
+
+void quitSignalHandler(int sig) {
+  const int savedErrno = errno;
+  int none = 0;
+  if (gQuitSignal.compare_exchange_strong(none, sig)) {
+    // Counted from here, so that the limit also covers an event loop that never reads the pipe.
+    handleOnce(SIGALRM, quitLimitHandler);
+    ::alarm(static_cast<unsigned>(kQuitLimit.count()));
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t n = ::write(gQuitFd.load(), &wake, 1);
+  }
+  errno = savedErrno;
+}
+
+// While it lives, the first of kQuitSignals ends the application's event loop instead of the
+// process; the same signal sent again ends the process at once. Only signals with the default
+// action are taken: one that is ignored (nohup) stays ignored. The destructor gives the default
+// action back. Made on the main thread, once per process, when the application exists.
+class QuitSignals {
+ public:
+  QuitSignals() {
+    int fds[2];
+    // Without a pipe the signals keep their default action.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // Neither end is ever closed: a handler may still be about to write on another thread.
+    gQuitFd.store(fds[1]);
+    gQuitLine = fmt::format("{}: it did not close within {}\n", kProgram, durationText(kQuitLimit));
+    wake_.emplace(fds[0], QSocketNotifier::Read);
+    QObject::connect(&*wake_, &QSocketNotifier::activated, &*wake_, [this] {
+      wake_->setEnabled(false);
+      QCoreApplication::exit(0);
+    });
+    for (const int sig : kQuitSignals) {
+      struct sigaction old = {};
+      if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+      taken_.push_back(sig);
+      handleOnce(sig, quitSignalHandler);
+    }
+  }
+  ~QuitSignals() {
+    for (const int sig : taken_) ::signal(sig, SIG_DFL);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  std::optional<QSocketNotifier> wake_;
+  std::vector<int> taken_;
+};
+
 base::Error guiDriver(gui::app::Config cfg) {
   std::optional<Application> app;
   std::unique_ptr<gui::app::Running> r;
@@ -101,17 +185,31 @@
     r = gui::app::Build(*app, std::move(cfg));
     r->Start();
     r->Window()->show();
+    // Not earlier: until the loop runs nothing would read the pipe, and a signal must still end a
+    // start that hangs.
+    QuitSignals quitSignals;
     app->run();
     return {};
   });
   if (r) {
     r->Close();
-    // Not reported: the program ends either way (main flushes and exits without waiting further).
-    (void)r->Wait(std::chrono::seconds(3));
+    // Not reported: the program ends either way (main flushes and exits without waiting further, or
+    // the signal that ended the loop ends the process below).
+    (void)r->Wait(kStoreWait);
   }
   if (watchdog) watchdog->Stop();
   r.reset();
   app.reset();
+  if (const int sig = gQuitSignal.load(); sig != 0) {
+    // Everything is closed: the limit has done its work.
+    ::alarm(0);
+    // The process still ends by the signal, which is what its sender looks for in the status. A
+    // failure goes back to the caller instead, to be reported.
+    if (!err) {
+      std::fflush(stdout);
+      ::raise(sig);
+    }
+  }
   return err;
 }
 
